The builders in this kit repeat their setup by hand. Each shape builder must remember to set its own kind, both body builders repeat the same gravity setting, both trigger builders repeat the same flag, and the text and button builders each fetch the object behind a fresh UI node to put their component on it. A builder that forgets one of these settings still compiles and silently gets the component's default. Restructure the file so that the shared setup of each family is stated once and the distinguishing choice cannot be left out. The public builders must keep their signatures and produce the same objects as today.

The weak spot is stated in the file itself. The comment above `shaped` says that it leaves kind and dimensions untouched and that a new builder on top of it has to set both. That rule lives only in prose. `rect`, `circle` and `polygon` each follow it with a `s.kind = ...` line directly after the call, and nothing but the author's attention makes the next builder do the same.

Forgetting that line has a quiet effect. `Shape::kind` defaults to `ShapeKind::Rect` and `Shape::size` to 1 by 1. A new builder that calls `shaped` and then sets only a radius of 2 compiles without a warning and yields a 1 by 1 rectangle, because the radius belongs to circles. The mistake shows up only when somebody looks at the scene.

The bodies and triggers have the same problem in another form, since they have no common helper at all. `kinematic` and `fixed` are identical except for the `BodyType` value, and each has its own `gravityScale = 0`. `triggerBox` and `triggerCircle` each add a `Collider`, set its shape and set `isTrigger`. The defaults are again the wrong ones for this kit: a plain `Body` is `Dynamic` with a gravity scale of 1, and a plain `Collider` is not a trigger.

The UI builders repeat a smaller pattern. `uiText` and `uiButton` both call `uiNode`, keep the `UiRect` in a local called `r`, and then use `r` only to reach the object behind it. Neither of them reads or writes a field of the rectangle, so the local is a detour on the way to adding a `Text` or an `Image`.

I want one private starting function per family, and I want the choice that tells the members of a family apart to be a parameter without a default. `shaped` takes a `ShapeKind`, a new `weightless` takes a `BodyType`, and a new `trigger` takes a `ColliderShape`. Leaving the choice out then fails to compile, where today it falls back to the component's default. The shared settings, gravity and the trigger flag, are written once inside those functions.

For the UI the distinguishing choice is the class of the component and not an enum value, so a small function template fits better. `uiPart<T>` calls `uiNode` with the same arguments and adds a `T` to the object it made. `uiNode` is declared in the kit's header, so the template can call it although its definition comes further down in the file. `SceneObject::add` is already a template that returns a reference to the new component, so `uiPart` can pass that reference straight on.

I considered letting `shaped` take the dimensions too, which would make it impossible to forget those as well. The three kinds need different types, though: a `Vec2`, a `float` and a vector of points. A single signature would carry parameters that most callers do not use, or it would need a variant type just for this file. The dimension is also the one thing that each shape builder is about, so it stays in the builder, and the comment on `shaped` keeps saying that each builder still has to set it.

I also considered a single generic helper that adds any component and runs a configuring lambda on it. It would shorten the code a little, but it would not enforce anything, because the lambda could omit the kind just as easily. Separate functions with required parameters give the guarantee that is missing now, and they read like the rest of the file.

The order of creation has to stay as it is, because adding a component hands it to the engine at once. In `uiButton` the object gets its `UiRect`, then its `Image`, then the label child is made, and the `Button` comes last. With `uiPart<Image>` the `UiRect` still comes first, since `uiNode` runs before the `add`. The label and the `Button` then use `bg.object()`, which is the same object that `r.object()` gives today. The label also keeps its default order of 0, because its call to `uiText` passes the same arguments apart from the way the parent is reached.

Within a shape the only difference is that `kind` is written before `color` and `sortingOrder` instead of after them. All three are plain data members, and they are set after the component has been attached in both versions. Nothing runs between these assignments, so no caller can observe the new sequence.

As an example, take `rect` with size (2, 3) and order 10. Today `shaped` returns a shape with the colour and order set and `kind` still at its default, and `rect` then writes `ShapeKind::Rect` and the size. Afterwards `shaped` receives `ShapeKind::Rect` and returns a shape that already has its kind, and `rect` writes only the size. The caller gets a `Rect` of size (2, 3) with order 10 either way.

For `triggerCircle` with radius 0.75, the present lines add a `Collider`, set `Circle`, set `isTrigger` to true and then set the radius. Under the new lines `trigger(o, ColliderShape::Circle)` does the first three steps and `triggerCircle` sets the radius to 0.75. The result has the same shape, flag and radius, and its `size` stays at the default of 1 by 1 in both cases. `fixed` likewise still gives a `Static` body with a gravity scale of 0.

The new functions belong in the unnamed namespace beside `shaped`, so the header needs no new declaration and other files cannot come to depend on them. The comment at the top of the file describes how the builders start from `shaped` and `uiNode`, so it has to describe the four starting functions instead. The old warning above `shaped` would become half false, because the kind is no longer left untouched, so it needs new wording too.

A test should pin down the results of the public builders, since those must not move. It should check the kind, dimension, colour and order of each shape, the type and gravity scale of both bodies, and the shape and trigger flag of both colliders. For `uiButton` it should check that the object carries a `UiRect`, an `Image` and a `Button` in that order, and that it has one child named "Label" with a `Text`. These checks hold for the present code as well, so they can be written first and then guard the restructuring. The required parameters themselves need no test at run time, because the compiler enforces them.

@@ -1,9 +1,11 @@
 /*
  * Builds scene objects through the Engine, attaches the components they need and hands back a
- * reference to one component, so the caller can keep configuring it. The four shape builders end
- * up in shaped, which makes the child and sets colour and order before the caller adds kind and
- * dimensions. The UI builders likewise start from uiNode and put their Text, Image or Button on
- * the object it made. No state is kept between calls, so the one order that matters is that a
+ * reference to one component, so the caller can keep configuring it. Each family of builders has
+ * one private starting function that adds the component and sets what the family shares: shaped
+ * for shapes, weightless for bodies, trigger for colliders, and uiPart for a component on a new
+ * UI node. What tells the members of a family apart is a required argument there, so the builders
+ * themselves add only their own dimensions or content.
+ * No state is kept between calls, so the one order that matters is that a
  * parent exists before its children.
  */
 #include "scenes/kit_old.h"
@@ -21,35 +23,63 @@
 }
 
 namespace {
-// Leaves kind and dimensions untouched, so a new builder on top of this one has to set both
-// itself.
-Shape& shaped(Engine& e, SceneObject& parent, const std::string& name, Vec3 local, Color c, int order) {
+// These take the choice that the component would otherwise fill with a default of its own (a Rect,
+// a Dynamic body, a Box). Give none of those parameters a default here: a builder that forgets
+// the choice should fail to compile, not produce the wrong thing.
+
+// Leaves the dimensions untouched, so a new builder on top of this one has to set the ones that
+// its kind uses: size, radius or points.
+Shape& shaped(Engine& e, SceneObject& parent, const std::string& name, ShapeKind kind, Vec3 local, Color c,
+              int order) {
     Shape& s = node(e, name, &parent, local).add<Shape>();
+    s.kind = kind;
     s.color = c;
     s.sortingOrder = order;
     return s;
 }
+
+// A body with gravity switched off, whatever its type.
+Body& weightless(SceneObject& o, BodyType type) {
+    Body& b = o.add<Body>();
+    b.type = type;
+    b.gravityScale = 0;
+    return b;
+}
+
+// A collider marked as a trigger. As with shaped, the dimensions are left to the caller.
+Collider& trigger(SceneObject& o, ColliderShape shape) {
+    Collider& c = o.add<Collider>();
+    c.shape = shape;
+    c.isTrigger = true;
+    return c;
+}
+
+// Makes a UI node and puts a T on the same object, after its UiRect. The object is reached
+// through the returned component, for further components or children.
+template <class T>
+T& uiPart(Engine& e, const std::string& name, SceneObject* parent, Anchors a, Vec2 position, Vec2 size,
+          int order) {
+    SceneObject& o = uiNode(e, name, parent, a, position, size, order).object();
+    return o.add<T>();
+}
 }  // namespace
 
 Shape& rect(Engine& e, SceneObject& parent, const std::string& name, Vec2 size, Color c, int order, Vec3 local) {
-    Shape& s = shaped(e, parent, name, local, c, order);
-    s.kind = ShapeKind::Rect;
+    Shape& s = shaped(e, parent, name, ShapeKind::Rect, local, c, order);
     s.size = size;
     return s;
 }
 
 Shape& circle(Engine& e, SceneObject& parent, const std::string& name, float radius, Color c, int order,
               Vec3 local) {
-    Shape& s = shaped(e, parent, name, local, c, order);
-    s.kind = ShapeKind::Circle;
+    Shape& s = shaped(e, parent, name, ShapeKind::Circle, local, c, order);
     s.radius = radius;
     return s;
 }
 
 Shape& polygon(Engine& e, SceneObject& parent, const std::string& name, std::vector<Vec2> points, Color c,
                int order, Vec3 local) {
-    Shape& s = shaped(e, parent, name, local, c, order);
-    s.kind = ShapeKind::Polygon;
+    Shape& s = shaped(e, parent, name, ShapeKind::Polygon, local, c, order);
     s.points = std::move(points);
     return s;
 }
@@ -79,32 +109,22 @@
 }
 
 Body& kinematic(SceneObject& o) {
-    Body& b = o.add<Body>();
-    b.type = BodyType::Kinematic;
-    b.gravityScale = 0;
-    return b;
+    return weightless(o, BodyType::Kinematic);
 }
 
 Body& fixed(SceneObject& o) {
-    Body& b = o.add<Body>();
-    b.type = BodyType::Static;
-    b.gravityScale = 0;
-    return b;
+    return weightless(o, BodyType::Static);
 }
 
 Collider& triggerBox(SceneObject& o, Vec2 size, Vec2 offset) {
-    Collider& c = o.add<Collider>();
-    c.shape = ColliderShape::Box;
-    c.isTrigger = true;
+    Collider& c = trigger(o, ColliderShape::Box);
     c.size = size;
     c.offset = offset;
     return c;
 }
 
 Collider& triggerCircle(SceneObject& o, float radius) {
-    Collider& c = o.add<Collider>();
-    c.shape = ColliderShape::Circle;
-    c.isTrigger = true;
+    Collider& c = trigger(o, ColliderShape::Circle);
     c.radius = radius;
     return c;
 }
@@ -123,8 +143,7 @@
 
 Text& uiText(Engine& e, const std::string& name, SceneObject* parent, Anchors a, Vec2 position, Vec2 size,
              const std::string& text, float fontSize, Color c, int order) {
-    UiRect& r = uiNode(e, name, parent, a, position, size, order);
-    Text& t = r.object().add<Text>();
+    Text& t = uiPart<Text>(e, name, parent, a, position, size, order);
     t.text = text;
     t.fontSize = fontSize;
     t.color = c;
@@ -133,13 +152,12 @@
 
 Button& uiButton(Engine& e, const std::string& name, SceneObject* parent, Anchors a, Vec2 position, Vec2 size,
                  const std::string& label, float fontSize, int order) {
-    UiRect& r = uiNode(e, name, parent, a, position, size, order);
-    Image& bg = r.object().add<Image>();
+    Image& bg = uiPart<Image>(e, name, parent, a, position, size, order);
     bg.color = palette::kButton;
     // The label is a child with anchors over the full parent and zero position and size. It takes
     // the default order 0, not the order given to the button.
-    uiText(e, "Label", &r.object(), kStretch, {}, {}, label, fontSize, palette::kButtonText);
-    return r.object().add<Button>();
+    uiText(e, "Label", &bg.object(), kStretch, {}, {}, label, fontSize, palette::kButtonText);
+    return bg.object().add<Button>();
 }
 
 }  // namespace af::oldkit
